The interaction checker's tests approach most limits from the far side only. They show what happens when there is one component, code or character too many, but seldom that the largest permitted input still gives a complete check. A limit that cut in too early could therefore go unnoticed, and a patient's list would wrongly be called incomplete. The rules for matching caution, avoid, X-group and contraindication codes are also tested only through whole checks. Please cover the largest permitted inputs, including a search candidate's caution code, and test the matching rules directly. The checker must not change.

The table in LimitsStopTheirStageAndTheCheckSaysItIsIncomplete holds inputs that are one step too large: a 21st component, a 101st component in all, a 101st caution code of a drug, a 401st in all, and the same for avoid codes. Each case expects the limit's own box followed by the incomplete notice. That proves that a limit exists, but it says much less about where the limit lies.

The case of a 101st component in all shows the gap. Six drugs with 19 components and a key line each make 120, and the expected box is M83 with caption M81. If the checker stopped at the 100th component instead of the 101st, the boxes would be exactly the same. The 401st caution code has the same weakness, because its box is M87 with caption M81 wherever the count stops.

The avoid codes are better off, because their captions name the code that went too far. Q200 is the 101st code of Codes("Q", 101), and Q1 is the 401st code in all. Even so, I cover both kinds of code from the near side too. A reader should not have to work out from a caption that 100 codes are accepted, and the two lists then get the same treatment.

The length limits are loose in the same way. A caution code of 11 characters and a contraindication code of 13 characters are refused with M70, yet a stricter limit would refuse them just as well. The checker's header gives 10 characters for caution and avoid codes and 12 for contraindication codes, so those are the lengths to try. The header also gives a candidate in the group search a limit of 12.

I therefore add a test whose inputs sit exactly on the limits. It covers 20 components of one drug and 100 in all, 100 caution or avoid codes of one drug and 400 in all, and codes of the longest permitted length. Each input must give only the box M93, the outcome Complete and the result M79M90M93. An early limit would fail on all three counts.

Take five drugs with 19 components each. With the key lines that makes exactly 100 components. No case in the present table stops at that total, so a limit that cut in at the 100th would pass. Under the new test the same input must end in M93. A checker that stopped early would show M83 and the incomplete notice instead, and the case would fail by name.

Accepting a full list is not quite enough, because a checker could accept 100 codes and then ignore the last one without any message. A second test therefore puts the only code that matters in the last permitted place. ALFA has 99 codes that match nothing and N05C D08 as its 100th, and GAMMA carries the component N05C D08. The single pair box must appear, with M91 for a caution code and M92 for an avoid code.

The same test turns the question round for components. GAMMA gets its key line, 18 components that match nothing, and N05C D08 as the 20th. ALFA avoids N05C D08, so exactly one M92 box must appear. I use a code of 8 characters here because the pair cases already show that such a code prints no group name, which keeps the expected text simple.

The matching rules need direct tests for a different reason. MatchXCode, KhCodeMatch and EllCodeMatch are declared as free functions, but the existing cases reach them only through record reading, reporting and message boxes. When such a case fails, it does not say whether the match or the report is wrong. A direct call with two short texts does.

For X codes, the group X3 holds N05B and N05C. X3 must match N05C D08 and also N05B itself, but not N05, which is shorter than either prefix, and not N05A A01. Two X codes match only when they are equal, and two plain codes never match under this rule. I check each pair of texts in both orders, because the declared contract speaks of the non-X text and not of the first or second argument.

KhCodeMatch adds the ordinary prefix rule, and that rule has a direction. C09A matches C09A A0501, while C09A A0501 does not match C09A A05. EllCodeMatch compares on the shorter length, so K12 and K1234 match whichever comes first. An empty text matches nothing in either function. This is worth pinning, because a plain prefix comparison would let an empty code match everything.

Two existing tables grow as well. Among the pairs, avoiding X1 must find nothing in a drug whose component is N05C D08. A drug with the key N05B A0101 and that component must be reported twice for X3, once through each prefix. In the contraindication table, K12345678901 has 12 characters and begins with the selected K12, so the expected box names the code itself beside Szájgyulladás.

The lambda codes moves out of the limit test, since the near-side tests need the same lists, and it becomes a function beside the other helpers. The loop that takes every drug written moves out for the same reason. I considered putting the accepted inputs into the existing limit table, but its loop always appends the incomplete notice and expects Incomplete. Every row would then need a flag, and two separate tests read more plainly.

The group search gets one case of its own. A candidate with the caution code C09A A050123, which has 12 characters, must stay on the list unmarked beside an ordinary candidate, and the only box is M93 from the check. I do not assert the outcome of that run, because the rows and the boxes already show that the search was not stopped. None of this touches the checker, so any failure would point to a real difference between its declared limits and its behaviour.

@@ -103,6 +103,24 @@
 // result line. The tests check that it takes the place of message 93.
 const std::string kIncomplete = "A vizsgálat nem teljes (adathiba vagy túl sok adat miatt), ezért nem állítható, "
                                 "hogy nincs ellenjavallat vagy kölcsönhatás!";
+
+// Builds n distinct codes from 100 up: Codes("Q", 3) gives Q100, Q101, Q102.
+std::vector<std::string> Codes(const char *prefix, int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(prefix + std::to_string(100 + i));
+    return out;
+}
+
+// The indexes of every drug of d, for a check that takes them all.
+std::vector<int> AllDrugs(const KhData &d)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < d.drugs.size(); ++i)
+        out.push_back(static_cast<int>(i));
+    return out;
+}
 
 // ---- pairs ----
 
@@ -160,6 +178,14 @@
                  {{Pair("ALFA", "GAMMA", "( X3 )\n\n M92"), "M67", kStop}}},
         PairCase{"an X group that is not in the table", {"ALFA", "N02B A0101", {}, {}, {"X9"}},
                  {"GAMMA", "V99X X0101", {"N05C D08"}}, kNothing},
+        PairCase{"an X group of other codes", {"ALFA", "N02B A0101", {}, {}, {"X1"}},
+                 {"GAMMA", "V99X X0101", {"N05C D08"}}, kNothing},
+        // The key line begins with the group's first prefix, the component with its second.
+        PairCase{"both prefixes of an X group",
+                 {"ALFA", "N02B A0101", {}, {}, {"X3"}},
+                 {"GAMMA", "N05B A0101", {"N05C D08"}},
+                 {{Pair("ALFA", "GAMMA", "( X3 )\n\n M92"), "M67", kStop},
+                  {Pair("ALFA", "GAMMA", "( X3 )\n\n M92"), "M67", kStop}}},
         PairCase{"a component shorter than the code", {"ALFA", "N02B A0101", {}, {"C09A A05X"}}, kRamipril, kNothing},
         PairCase{"both directions",
                  {"ALFA", "N05C D0801", {}, {}, {"C09A A05"}},
@@ -180,6 +206,48 @@
         return name;
     });
 
+// The matching rules by themselves, without records and reports around them.
+TEST(KhCheck, AnXCodeMatchesWhatBeginsWithAPrefixOfItsGroup)
+{
+    KhData d;
+    Base(d);
+    d.drugs = {kRamipril};
+    d.write();
+    struct Case {
+        const char *a, *b;
+        bool match;
+    };
+    // X3 holds N05B and N05C: N05 is shorter than both, N05A is neither. X9 names no group. Two
+    // plain codes are no business of this rule, even when they are equal.
+    for (const Case &c : {Case{"X3", "N05C D08", true}, Case{"X3", "N05B", true}, Case{"X3", "N05", false},
+                          Case{"X3", "N05A A01", false}, Case{"X1", "A01", true}, Case{"X1", "A02", false},
+                          Case{"X9", "N05C D08", false}, Case{"X3", "X3", true}, Case{"X3", "X1", false},
+                          Case{"N05C", "N05C", false}, Case{"C09A", "C09A A05", false}}) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // Either text may be the X code.
+        EXPECT_EQ(vm::MatchXCode(d.data, c.a, c.b), c.match);
+        EXPECT_EQ(vm::MatchXCode(d.data, c.b, c.a), c.match);
+    }
+
+    // KhCodeMatch adds the prefix rule, which has a direction: the second text begins with the
+    // first. An empty code matches nothing.
+    for (const Case &c : {Case{"C09A", "C09A A0501", true}, Case{"C09A A0501", "C09A A0501", true},
+                          Case{"C09A A0501", "C09A A05", false}, Case{"C09", "N02B A01", false},
+                          Case{"X3", "N05C D0801", true}, Case{"N05C D08", "X3", true},
+                          Case{"X1", "N05C D08", false}, Case{"", "C09A", false}, Case{"C09A", "", false},
+                          Case{"", "", false}})
+        EXPECT_EQ(vm::KhCodeMatch(d.data, c.a, c.b), c.match) << c.a << " / " << c.b;
+
+    // Contraindication codes match on the shorter length, whichever of the two is shorter.
+    for (const Case &c : {Case{"K12", "K12", true}, Case{"K12", "K1234", true}, Case{"K", "K12", true},
+                          Case{"K13", "K12", false}, Case{"Z", "K12", false}, Case{"", "K12", false},
+                          Case{"", "", false}}) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(vm::EllCodeMatch(c.a, c.b), c.match);
+        EXPECT_EQ(vm::EllCodeMatch(c.b, c.a), c.match);
+    }
+}
+
 TEST(KhCheck, PairLinesAndNothingFound)
 {
     KhData d;
@@ -223,8 +291,9 @@
     };
     // Codes are compared on the shorter length. K1234 and K12 share "K12"; K1 and K12 share "K1".
     // K13 differs in the third character, and a blank or "~" line is not read as a code.
-    for (const Case &c : {Case{"K12", true}, Case{"K1234", true}, Case{"K1", true}, Case{"K13", false},
-                          Case{"   ", false}, Case{"~K12", false}}) {
+    // K12345678901 has 12 characters, the most a contraindication code may have.
+    for (const Case &c : {Case{"K12", true}, Case{"K1234", true}, Case{"K12345678901", true}, Case{"K1", true},
+                          Case{"K13", false}, Case{"   ", false}, Case{"~K12", false}}) {
         SCOPED_TRACE(c.code);
         KhData d;
         Base(d);
@@ -269,13 +338,6 @@
 
 TEST(KhCheck, LimitsStopTheirStageAndTheCheckSaysItIsIncomplete)
 {
-    // Builds n distinct codes from 100 up: codes("Q", 3) gives Q100, Q101, Q102.
-    const auto codes = [](const char *prefix, int n) {
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(prefix + std::to_string(100 + i));
-        return out;
-    };
     struct Case {
         const char *what;
         std::vector<KhDrug> drugs;
@@ -286,25 +348,25 @@
     // of 19 plus the key make 120, and the sixth drug's key is the 101st. The 101st avoid code,
     // Q200, is the caption of M88. The 401st avoid code in all is E's Q1.
     const std::vector<Case> cases = {
-        {"a 21st component of a drug", {{"ALFA", "N02B A0101", codes("N02B A", 20)}}, {{"M82", "M80", kInfo}}},
+        {"a 21st component of a drug", {{"ALFA", "N02B A0101", Codes("N02B A", 20)}}, {{"M82", "M80", kInfo}}},
         {"a 101st component in all",
-         {{"A", "N02B A0101", codes("A", 19)}, {"B", "N02B A0102", codes("B", 19)}, {"C", "N02B A0103", codes("C", 19)},
-          {"D", "N02B A0104", codes("D", 19)}, {"E", "N02B A0105", codes("E", 19)}, {"F", "N02B A0106", codes("F", 19)}},
+         {{"A", "N02B A0101", Codes("A", 19)}, {"B", "N02B A0102", Codes("B", 19)}, {"C", "N02B A0103", Codes("C", 19)},
+          {"D", "N02B A0104", Codes("D", 19)}, {"E", "N02B A0105", Codes("E", 19)}, {"F", "N02B A0106", Codes("F", 19)}},
          {{"M83", "M81", kStop}}},
         {"a contraindication code of 13 characters, with nothing selected",
          {{"ALFA", "N02B A0101", {}, {}, {}, {"K123456789012"}}}, {{"M70", "M71", kInfo}}},
         {"a caution code of 11 characters", {{"ALFA", "N02B A0101", {}, {"C09A A05011"}}},
          {{"M70", "C09A A05011", kStop}}},
-        {"a 101st caution code of a drug", {{"ALFA", "N02B A0101", {}, codes("Q", 101)}}, {{"M86", "M81", kStop}}},
+        {"a 101st caution code of a drug", {{"ALFA", "N02B A0101", {}, Codes("Q", 101)}}, {{"M86", "M81", kStop}}},
         {"a 401st caution code in all",
-         {{"A", "N02B A0101", {}, codes("Q", 100)}, {"B", "N02B A0102", {}, codes("Q", 100)},
-          {"C", "N02B A0103", {}, codes("Q", 100)}, {"D", "N02B A0104", {}, codes("Q", 100)},
+         {{"A", "N02B A0101", {}, Codes("Q", 100)}, {"B", "N02B A0102", {}, Codes("Q", 100)},
+          {"C", "N02B A0103", {}, Codes("Q", 100)}, {"D", "N02B A0104", {}, Codes("Q", 100)},
           {"E", "N02B A0105", {}, {"Q1"}}},
          {{"M87", "M81", kStop}}},
-        {"a 101st avoid code of a drug", {{"ALFA", "N02B A0101", {}, {}, codes("Q", 101)}}, {{"M88", "Q200", kStop}}},
+        {"a 101st avoid code of a drug", {{"ALFA", "N02B A0101", {}, {}, Codes("Q", 101)}}, {{"M88", "Q200", kStop}}},
         {"a 401st avoid code in all",
-         {{"A", "N02B A0101", {}, {}, codes("Q", 100)}, {"B", "N02B A0102", {}, {}, codes("Q", 100)},
-          {"C", "N02B A0103", {}, {}, codes("Q", 100)}, {"D", "N02B A0104", {}, {}, codes("Q", 100)},
+         {{"A", "N02B A0101", {}, {}, Codes("Q", 100)}, {"B", "N02B A0102", {}, {}, Codes("Q", 100)},
+          {"C", "N02B A0103", {}, {}, Codes("Q", 100)}, {"D", "N02B A0104", {}, {}, Codes("Q", 100)},
           {"E", "N02B A0105", {}, {}, {"Q1"}}},
          {{"M89", "Q1", kStop}}},
     };
@@ -314,11 +376,8 @@
         Base(d);
         d.drugs = c.drugs;
         d.write();
-        std::vector<int> all;
-        for (std::size_t i = 0; i < c.drugs.size(); ++i)
-            all.push_back(static_cast<int>(i));
         // Every drug written is taken, so each limit is counted over all of them.
-        const Checked r = Check(d, all);
+        const Checked r = Check(d, AllDrugs(d));
         std::vector<Box> expected = c.boxes;
         // After a limit, the closing box is the incomplete notice, never message 93.
         expected.push_back({kIncomplete, "M94", kExclamation});   // not message 93
@@ -326,6 +385,81 @@
         EXPECT_EQ(r.outcome, Outcome::Incomplete);
         // The notice is third from the end because each run's lines end with two empty ones.
         EXPECT_EQ(r.report.lines[r.report.lines.size() - 3], kIncomplete);
+    }
+}
+
+// The near side of the limits above: the largest input each of them lets through.
+TEST(KhCheck, ACheckThatJustReachesALimitIsComplete)
+{
+    // n drugs named A, B, ... with the keys N02B A0101, N02B A0102, ..., otherwise all like the
+    // given one.
+    const auto drugs = [](int n, KhDrug like) {
+        std::vector<KhDrug> out;
+        for (int i = 0; i < n; ++i) {
+            like.name = std::string(1, static_cast<char>('A' + i));
+            like.key = "N02B A010" + std::to_string(1 + i);
+            out.push_back(like);
+        }
+        return out;
+    };
+    struct Case {
+        const char *what;
+        std::vector<KhDrug> drugs;
+    };
+    // The key line counts as a component, so 19 more make 20. No code here names a taken drug.
+    const std::vector<Case> cases = {
+        {"20 components of a drug", drugs(1, {.components = Codes("N02B A", 19)})},
+        {"100 components in all", drugs(5, {.components = Codes("N02B A", 19)})},
+        {"a contraindication code of 12 characters", drugs(1, {.ell = {"K12345678901"}})},
+        {"a caution code of 10 characters", drugs(1, {.ov = {"C09A A0501"}})},
+        {"an avoid code of 10 characters", drugs(1, {.til = {"C09A A0501"}})},
+        {"100 caution codes of a drug", drugs(1, {.ov = Codes("Q", 100)})},
+        {"400 caution codes in all", drugs(4, {.ov = Codes("Q", 100)})},
+        {"100 avoid codes of a drug", drugs(1, {.til = Codes("Q", 100)})},
+        {"400 avoid codes in all", drugs(4, {.til = Codes("Q", 100)})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KhData d;
+        Base(d);
+        d.drugs = c.drugs;
+        d.write();
+        const Checked r = Check(d, AllDrugs(d));
+        EXPECT_EQ(r.boxes, kNothing);
+        EXPECT_EQ(r.outcome, Outcome::Complete);
+        EXPECT_EQ(r.result, "M79M90M93");
+    }
+}
+
+// A full list is not only accepted: its last entry still finds its pair.
+TEST(KhCheck, TheLastCodeWithinALimitIsStillChecked)
+{
+    const auto endingIn = [](std::vector<std::string> list, const char *last) {
+        list.push_back(last);
+        return list;
+    };
+    const std::vector<std::string> hundred = endingIn(Codes("Q", 99), "N05C D08");
+    const KhDrug gamma{"GAMMA", "V99X X0101", {"N05C D08"}};
+    // The key line, 18 components that match nothing, then the 20th.
+    const KhDrug fullGamma{"GAMMA", "V99X X0101", endingIn(Codes("V99X X", 18), "N05C D08")};
+    const Box caution{Pair("ALFA", "GAMMA", "\n\n M91"), "M67", kExclamation};
+    const Box avoid{Pair("ALFA", "GAMMA", "\n\n M92"), "M67", kStop};
+    struct Case {
+        const char *what;
+        KhDrug a, b;
+        Box box;
+    };
+    for (const Case &c : {Case{"the 100th caution code", {"ALFA", "N02B A0101", {}, hundred}, gamma, caution},
+                          Case{"the 100th avoid code", {"ALFA", "N02B A0101", {}, {}, hundred}, gamma, avoid},
+                          Case{"the 20th component", {"ALFA", "N02B A0101", {}, {}, {"N05C D08"}}, fullGamma, avoid}}) {
+        SCOPED_TRACE(c.what);
+        KhData d;
+        Base(d);
+        d.drugs = {c.a, c.b};
+        d.write();
+        const Checked r = Check(d, AllDrugs(d));
+        EXPECT_EQ(r.boxes, (std::vector<Box>{c.box}));
+        EXPECT_EQ(r.outcome, Outcome::Complete);
     }
 }
 
@@ -708,6 +842,22 @@
     EXPECT_EQ(std::count_if(limited.report.lines.begin(), limited.report.lines.end(),
                             [](const std::string &l) { return l.find("olvashat") != std::string::npos; }),
               0);   // the drugs after the limit were not read, not unreadable
+}
+
+TEST(AtcGroupSearch, ACandidatesCodeOf12CharactersDoesNotEndTheSearch)
+{
+    Search s;
+    KhData &d = s.d;
+    // LONG's caution code has 12 characters, the most a candidate's code may have, and names no
+    // taken drug.
+    d.drugs = {{"T", "N02B A0101", {"N02B A01"}},
+               {"LONG", "R06A X0101", {}, {"C09A A050123"}},
+               {"PLAIN", "R06A E0701"}};
+    d.write();
+    const Checked r = s.run({0});
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{"LONG\t3.20", "PLAIN\t3.20"}));
+    // Only the check's own message 93: no message 70 from the search.
+    EXPECT_EQ(r.boxes, kNothing);
 }
 
 TEST(AtcGroupSearch, RestsOnIncompleteProfilesOnlyWithAWarning)
